The canyon layers do not agree on where the sun is. The sky puts it right of centre and the hoodoos are dark on their left, yet the boulders on the canyon floor carry their highlight on the left. Cactus arms have no lit edge, juniper foliage is darkened at random, and the rim light follows upper edges only, so steep walls facing the sun stay flat. Light the hoodoos, saguaros, junipers, boulders and rims from the sun's side, so that the parallax layers read as one scene. Keep the placement of the scenery as it is.

The sky fixes the light for the whole picture: `sunX` is `width * 0.62f`, which is about 794 in a 1280 pixel sky, so the sun stands right of centre. What stands in front of it should therefore be brighter on its right side. The present code follows that rule in some shapes, ignores it in others and breaks it in one.

The boulders are the one that breaks it. Their rock-coloured face is centred at `x - r * 0.18f` and their highlight at `x - r * 0.4f`, both left of the shadowed body. A hoodoo has its shadow on the left 42 % of its width, under a comment that calls this the side away from the sun. The two shapes contradict each other.

The saguaro follows the rule only on its trunk, where a light stroke runs at `x + girth * 0.3f`. Its arms are plain strokes in `body` colour, so a lit trunk stands between flat arms. The juniper gives each foliage ellipse a random darkening of up to 25 %, which has nothing to do with where the ellipse sits in the crown.

`rimLight` is the pass that should tie all this together, but it only walks down columns. It counts rows from the nearest transparent pixel above, so it lights upper edges and nothing else. A vertical wall facing the sun gets light in its first few rows and none below them.

I want one place that states the direction, so I introduce `sunSide`, with +1 meaning the side of growing x, and a `sunlight` colour that takes over the value the boulder highlight uses now. Simply flipping the two minus signs in the boulders would fix the contradiction, but the direction would still be buried in separate offsets, and the next shape could get it wrong again. I also leave a comment beside `sunX` that points to the constant, because the two have to agree.

Deriving the side from `sunX` for each shape is the other option, and I reject it. The layers are painted at 1280, 1600, 2240 and 3520 pixels wide and probably scroll at different speeds, so a column in one layer has no fixed position relative to the sun. A single direction for all layers is the only choice that stays consistent while they move.

For `rimLight` I keep one count per column for the upper edge and add a count along the row, walked from the sunward side. Each count gives a linear fade over `depth`, and the side light is worth 0.7 of the upper light. I take the larger of the two rather than their sum, so an outer corner never becomes brighter than a plain upper edge does today.

As an example, take a tall opaque block with transparency above and to its right, `depth` 4 and `strength` 0.6. Well below the top, the present code leaves the pixels at the right edge untouched, because their row count is past 4. The new code mixes in the light at 0.42, 0.315, 0.21 and 0.105 from the right edge inward. Away from that edge, the top four rows still get 0.6, 0.45, 0.3 and 0.15.

The picture's borders need care. The present code treats row 0 as an upper edge, and starting the column counts at 0 preserves that. The sunward border must not count as an edge, however, or a layer whose terrain reaches it would show a bright vertical line there. The row count therefore starts at `depth`, where the fade is already 0. Reading the alpha while writing colours is safe, since `set` receives the same alpha back for each pixel.

In the hoodoo I replace the hand-built dark polygon with a local `strip` that fills between two fractions of the width, measured from the side away from the sun. The main shadow keeps its 0.42 boundary and its 0.7 coverage. A half shade follows up to 0.6, and a lit band runs from 0.78 to 0.96. On a section 40 pixels wide, the present shadow ends 16.8 pixels from the left and the rest is flat. The new section adds half shade up to 24 pixels and light from 31.2 to 38.4. The band stops short of the silhouette because the rim light covers the outermost pixels. The cap gets a smaller lit ellipse on its sunward side, which lies inside the existing one.

For the saguaro, a lambda draws a lit edge and a shaded edge on any upright stroke, and both the trunk and the arms use it. The trunk's lit stroke keeps its position, ends, width and colour. With `girth` 20 an arm is 14.4 wide, so its light runs 4.32 pixels right of its centre and is about 2.3 wide. It starts half an arm width above `armY`, which keeps it clear of the horizontal stroke at the elbow.

The main constraint is the shared `Rng`. Since `rng` is passed into these functions, an additional or missing draw would shift whatever is drawn from it afterwards. The hoodoo cap still makes its single draw, and the saguaro code I touch makes none. The juniper keeps four draws per ellipse in the same order: horizontal offset, height, radius and darkening. Only the meaning of the last one changes.

In the juniper, `away` runs from 0 at the sunward fringe to 1 at the far one, and the darkening becomes `away * 0.2f` plus a random part of up to 0.05. The upper bound is still 25 %, so the trees get no darker than they can be now. An ellipse at offset -0.45 is darkened by 20 to 25 %, where today it can be anything from 0 to 25 %. For a boulder at x 500 with `r` 20, the highlight moves from 492 to 508, and the face from 496.4 to 503.6.

The generated images change wherever these shapes and rims appear, which is the purpose. The signatures of the paint functions stay as they are, so the dataset code that calls them keeps compiling. If a check compares the art byte for byte, its reference would have to be regenerated, and that still needs checking. A useful test would paint the foreground layer twice and require identical pixels. It would also compare its alpha with the present output, allowing for small coverage differences on antialiased edges, to pin down that no shape has moved.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+// The side the light comes from, the same in every layer: +1 is the side of growing x, -1 the other.
+// It has to agree with the sun that paintSky sets right of centre.
+constexpr float sunSide = 1.0f;
+// The colour that rock takes on where the evening sun strikes it.
+const Rgb sunlight = rgb(230, 150, 100);
 using Profile = std::vector<float>;
 
 // Fills every column below its profile height; the boundary pixel gets the
@@ -33,27 +38,35 @@
     }
 }
 
-// Brightens opaque pixels just below a transparent one: the glow of the sky
-// on every upper edge.
+// Brightens opaque pixels just below a transparent one or just behind one on
+// the sunward side: the glow of the sky on every upper edge, and a weaker
+// light on every edge that faces the sun.
 void rimLight(Canvas& c, Rgb light, int depth, float strength) {
-    // since counts rows from the nearest upper edge above, with 1000 standing for none; any pixel
-    // under half opaque ends the run, so each gap in a column starts a new rim.
-    for (int x = 0; x < c.width(); ++x) {
-        int since = 1000;
-        for (int y = 0; y < c.height(); ++y) {
+    // A side edge gets this share of the light that an upper edge gets.
+    constexpr float sideShare = 0.7f;
+    // The light fades linearly over depth pixels: depth 4 gives 1, 0.75, 0.5 and 0.25 from the
+    // edge inward, and 0 from there on.
+    auto fade = [depth](int since) { return std::max(0.0f, 1.0f - float(since) / float(depth)); };
+    // sinceTop counts the rows from the nearest upper edge in each column, sinceSide the columns
+    // from the nearest sunward edge in the row; any pixel under half opaque starts both anew. The
+    // top row of the picture counts as an upper edge, but its sunward border is no edge, so that
+    // a layer does not end in a bright line.
+    std::vector<int> sinceTop(size_t(c.width()), 0);
+    for (int y = 0; y < c.height(); ++y) {
+        int sinceSide = depth;
+        for (int i = 0; i < c.width(); ++i) {
+            int x = sunSide > 0 ? c.width() - 1 - i : i;
+            int& rows = sinceTop[size_t(x)];
             if (c.alpha(x, y) < 0.5f) {
-                since = 1000;
+                rows = 0;
+                sinceSide = 0;
                 continue;
             }
-            if (since == 1000) since = 0;
-            if (y == 0 || c.alpha(x, y - 1) < 0.5f) since = 0;
-            if (since < depth) {
-                // The light fades linearly over depth rows: depth 4 and strength 0.6 give 0.6,
-                // 0.45, 0.3 and 0.15 from the edge down, with alpha kept.
-                float k = strength * (1.0f - float(since) / float(depth));
-                c.set(x, y, mix(c.colour(x, y), light, k), c.alpha(x, y));
-            }
-            ++since;
+            // The stronger light wins, so a corner is no brighter than a plain upper edge.
+            float k = strength * std::max(fade(rows), sideShare * fade(sinceSide));
+            if (k > 0) c.set(x, y, mix(c.colour(x, y), light, k), c.alpha(x, y));
+            ++rows;
+            ++sinceSide;
         }
     }
 }
@@ -102,24 +115,46 @@
     std::vector<Vec2> poly = leftSide;
     for (auto it = rightSide.rbegin(); it != rightSide.rend(); ++it) poly.push_back(*it);
     c.fillPolygon(poly, body);
-    // Shadowed side, away from the sun.
-    std::vector<Vec2> dark(leftSide.begin(), leftSide.end());
-    for (auto i = leftSide.size(); i-- > 0;) {
-        float mid = leftSide[i].x + (rightSide[i].x - leftSide[i].x) * 0.42f;
-        dark.push_back({mid, leftSide[i].y});
-    }
-    c.fillPolygon(dark, shadow, 0.7f);
+    // Fills the part of the column between two fractions of its width, measured from the side away
+    // from the sun (0) to the sunward side (1).
+    const std::vector<Vec2>& farSide = sunSide > 0 ? leftSide : rightSide;
+    const std::vector<Vec2>& nearSide = sunSide > 0 ? rightSide : leftSide;
+    auto strip = [&](float from, float to, Rgb colour, float a) {
+        std::vector<Vec2> band;
+        for (size_t i = 0; i < farSide.size(); ++i) {
+            band.push_back({farSide[i].x + (nearSide[i].x - farSide[i].x) * from, farSide[i].y});
+        }
+        for (size_t i = farSide.size(); i-- > 0;) {
+            band.push_back({farSide[i].x + (nearSide[i].x - farSide[i].x) * to, farSide[i].y});
+        }
+        c.fillPolygon(band, colour, a);
+    };
+    // Full shadow, half shade, bare rock, then a lit band; the band stops short of the silhouette,
+    // whose last pixels belong to the rim light.
+    strip(0.0f, 0.42f, shadow, 0.7f);
+    strip(0.42f, 0.6f, shadow, 0.3f);
+    strip(0.78f, 0.96f, mix(body, sunlight, 0.35f), 0.6f);
     // Cap rock, wider than the column below it.
     float capW = width * rng.range(0.55f, 0.8f);
     float capX = (leftSide.back().x + rightSide.back().x) * 0.5f;
     // The cap is an ellipse centred on the column's top, its horizontal radius 0.62 of a width
     // between 55 % and 80 % of the base width.
     c.fillEllipse(capX, topY, capW * 0.62f, width * 0.16f, mix(body, shadow, 0.3f));
+    // Its sunward shoulder is a smaller ellipse that lies wholly inside the first.
+    c.fillEllipse(capX + sunSide * capW * 0.2f, topY - width * 0.04f, capW * 0.36f, width * 0.09f,
+                  mix(body, sunlight, 0.3f), 0.8f);
 }
 
 void saguaro(Canvas& c, float x, float groundY, float height, float girth, Rgb body, Rng& rng) {
     float top = groundY - height;
     c.line(x, groundY + 10, x, top + girth * 0.5f, girth, body);
+    // The sunward edge of an upright stroke catches the light, the other one falls into shade.
+    auto lightEdges = [&](float cx, float y0, float y1, float w) {
+        float inset = sunSide * w * 0.3f;
+        float edge = std::max(1.5f, w * 0.16f);
+        c.line(cx - inset, y0, cx - inset, y1, edge, scale(body, 0.6f), 0.6f);
+        c.line(cx + inset, y0, cx + inset, y1, edge, mix(body, rgb(200, 150, 90), 0.45f), 0.8f);
+    };
     int arms = 1 + rng.below(2);
     for (int i = 0; i < arms; ++i) {
         // Arms alternate sides, each flipped with even odds; an arm is a horizontal reach from the
@@ -132,10 +167,10 @@
         float w = girth * 0.72f;
         c.line(x, armY, x + side * reach, armY, w, body);
         c.line(x + side * reach, armY, x + side * reach, armTop, w, body);
-    }
-    // The sunward edge catches the light.
-    c.line(x + girth * 0.3f, groundY, x + girth * 0.3f, top + girth * 0.6f, std::max(1.5f, girth * 0.16f),
-           mix(body, rgb(200, 150, 90), 0.45f), 0.8f);
+        // Starting half a width up keeps the edges clear of the horizontal stroke at the elbow.
+        lightEdges(x + side * reach, armY - w * 0.5f, armTop, w);
+    }
+    lightEdges(x, groundY, top + girth * 0.6f, girth);
     // Ribs.
     Rgb rib = scale(body, 0.7f);
     // Steps of a quarter girth from -0.25 give ribs at -0.25, 0 and +0.25; the bound of 0.26
@@ -161,13 +196,16 @@
 
 void juniper(Canvas& c, float x, float groundY, float size, Rgb leaves, Rgb trunk, Rng& rng) {
     // Nine foliage ellipses are scattered about the top of a trunk that leans slightly right, each
-    // darkened toward black by up to 25 %.
+    // darkened toward black by up to 25 %, the more the farther it sits from the sunward side.
     c.line(x, groundY + 4, x + size * 0.1f, groundY - size * 0.6f, std::max(2.0f, size * 0.12f), trunk);
     for (int i = 0; i < 9; ++i) {
-        float bx = x + rng.range(-0.45f, 0.45f) * size;
+        // Four draws per ellipse, in this order; the caller's later placements depend on them.
+        float offset = rng.range(-0.45f, 0.45f);
         float by = groundY - size * rng.range(0.45f, 1.05f);
         float r = size * rng.range(0.18f, 0.3f);
-        c.fillEllipse(bx, by, r * 1.2f, r, mix(leaves, rgb(0, 0, 0), rng.range(0.0f, 0.25f)));
+        float away = 0.5f - sunSide * offset / 0.9f; // 0 at the sunward fringe, 1 at the far one
+        float dark = away * 0.2f + rng.range(0.0f, 0.05f);
+        c.fillEllipse(x + offset * size, by, r * 1.2f, r, mix(leaves, rgb(0, 0, 0), dark));
     }
 }
 
@@ -209,6 +247,7 @@
 
     // The ranges are filled after the sun, so they cover any part of its disc below their
     // ridgelines.
+    // The sun stands right of centre; sunSide lights the other layers to match.
     const float sunX = width * 0.62f, sunY = 336;
     c.glow(sunX, sunY, 190, rgb(255, 120, 60), 0.35f);
     c.glow(sunX, sunY, 70, rgb(255, 190, 110), 0.55f);
@@ -411,8 +450,8 @@
         float r = rng.range(14, 34);
         // Shadowed body, then the face that catches the evening light.
         c.fillEllipse(x, g + 4, r * 1.4f, r, rockShadow);
-        c.fillEllipse(x - r * 0.18f, g + 4 - r * 0.22f, r * 1.15f, r * 0.74f, rock);
-        c.fillEllipse(x - r * 0.4f, g + 4 - r * 0.5f, r * 0.5f, r * 0.22f, mix(rock, rgb(230, 150, 100), 0.35f), 0.8f);
+        c.fillEllipse(x + sunSide * r * 0.18f, g + 4 - r * 0.22f, r * 1.15f, r * 0.74f, rock);
+        c.fillEllipse(x + sunSide * r * 0.4f, g + 4 - r * 0.5f, r * 0.5f, r * 0.22f, mix(rock, sunlight, 0.35f), 0.8f);
     }
     rockTexture(c, 65, 0.18f, 30.0f, 4.0f);
 
